The file-list round trip checks only three of the nine ways to combine a loop mode with a stereo mode, and the file's own loop setting appears there only with the stereo mix. A save or import that loses the channel choice of an item with no forced loop would pass that test. Please cover each loop mode together with each stereo mode, both in the rows written to the K7 list and in the items that come back from importing it. A failing check should say which two modes it concerns. The existing checks stay.

The round trip in OpensAgainAsTheSameItems saves three items and imports them again. Kick.syx has LoopMode::forceOn with StereoMode::left, and Pad.syx has LoopMode::forceOff with StereoMode::right. Hat.syx names no modes, so it has the defaults, which TransferItem declares as LoopMode::file and StereoMode::mix. TransferItem has three loop modes and three stereo modes, so that test exercises three of nine combinations.

The weakness is that the two settings change together. In those three items each loop mode occurs with exactly one stereo mode, so the test cannot tell two independent fields from one field that implies the other. The most awkward gap is LoopMode::file, which is the default loop mode. A user who only picks the left channel of a stereo file produces LoopMode::file with StereoMode::left, and the round trip never tries that.

Suppose the save wrote the channel choice only for items whose loop is forced, and both channels otherwise. With the present three items, Hat.syx is the only one without a forced loop, and both channels is the right value for it, so the test passes. With all nine combinations, the second item, Pair1.syx, has LoopMode::file with StereoMode::left. Its row would come back with K7StereoMode::bothChannels where K7StereoMode::leftChannel is expected, and the check would fail. That save is only a hypothetical fault. I expect the program to treat the two fields separately, so the new checks should pass as it stands.

I want both ends covered, because a round trip alone has a blind spot. If saving and importing swapped left and right in the same way, the items would come back correct while the stored list was wrong for any other reader. So a separate test saves the nine items and compares each decoded row with the K7LoopMode and K7StereoMode it must hold. The round trip then shows that the import turns those values back into the same item modes.

For the expected row values I write the mapping out in two small functions, storedLoop and storedStereo. TransferItem.h also declares audioLoopSelection and audioChannelSelection, but those lead to the audio core's types and say nothing about the list. Deriving the expectation from the program's own conversion would also make the test agree with whatever the program does. A switch without a default lets a compiler that warns about missing enumerators point at a new mode, and the throw after it keeps an unmapped value from passing silently.

For the items I considered spelling out the missing combinations by hand in the round trip. That is shorter at first, but a reader would have to work out which combinations are there, and the row test would need the same list again. Looping over TransferItem::allLoopModes and TransferItem::allStereoModes gives the full set in a fixed order, and both tests share it. If a mode joins either array later, the new combinations are covered without touching the loops.

The files need some care because the import reads them again. Each one holds a complete four-byte SysEx message, and its third byte is 0x10 plus the item's index, so Pair1.syx holds F0 7D 11 F7. The three existing files use 01, 02 and 03 in that place, so no two files in the round trip have the same contents, and the data comparison would notice two rows being swapped. The nine files go into a pairs subfolder there, which keeps them apart from Kick.syx and Hat.syx. The helper that writes an opened item probably creates missing parent folders, since the sub folder of Pad.syx already depends on that.

I keep the three original items rather than replacing them, although two of their combinations and the default one recur among the nine. They sit in different folders, and that path coverage is worth more than the few lines it would save to drop them. The vector can no longer be const while the nine items are appended, but nothing changes it after it is handed to setItems. The existing size check and the comparison loop then cover twelve items without further work.

A failure has to be readable once there are this many rows. The loop traces only displayName at present, and Pair4.syx alone would send the reader back to count through two arrays. I add the raw values of both modes to that trace, and the row test uses the same text. The comparisons inside the loop stay exactly as they are.

The row test asserts the success status before it reads the list, so a failed save is reported as such instead of as a missing file. It also asserts the row count before indexing, which avoids reading past the end if rows are lost. I compare the rows one by one rather than the whole K7Project, because the sample position is not this test's concern and a per-row check carries its own trace. The comment at the top of the file gains a mention of the new case.

@@ -2,8 +2,9 @@
  * Tests saving the item list as a K7 file list through the save panel. openedItem writes a real
  * file and returns an item that points at it with the given modes; readList checks that the saved
  * text is the legacy V0 format and decodes it with K7ProjectCodec. The cases cover the panel's
- * settings and the rows it writes, refusals that write nothing, failures that keep an earlier
- * file, and a round trip through the import. A save runs in the background, so status and
+ * settings and the rows it writes, every loop mode with every stereo mode, refusals that write
+ * nothing, failures that keep an earlier file, and a round trip through the import.
+ * itemsWithEveryModePair makes the nine items for the modes. A save runs in the background, so status and
  * isExporting are checked both before and after rig.settle().
  */
 #include "FileWorkTestSupport.h"
@@ -33,6 +34,43 @@
     item.loopMode = loop;
     item.stereoMode = stereo;
     return item;
+}
+
+// One opened item for each loop mode with each stereo mode: Pair0.syx, Pair1.syx and so on in `folder`.
+std::vector<TransferItem> itemsWithEveryModePair(const fs::path& folder) {
+    std::vector<TransferItem> items;
+    for (const auto loop : TransferItem::allLoopModes) {
+        for (const auto stereo : TransferItem::allStereoModes) {
+            const auto index = items.size();
+            // A complete SysEx message, so the import accepts it; the third byte tells the files apart.
+            const std::string contents{'\xF0', '\x7D', static_cast<char>(0x10 + index), '\xF7'};
+            items.push_back(openedItem(folder / ("Pair" + std::to_string(index) + ".syx"), contents, loop, stereo));
+        }
+    }
+    return items;
+}
+
+std::string modeNames(const TransferItem& item) {
+    return std::string(rawValue(item.loopMode)) + " with " + std::string(rawValue(item.stereoMode));
+}
+
+// What a row must hold for an item's modes, spelled out here rather than taken from the program.
+K7LoopMode storedLoop(LoopMode mode) {
+    switch (mode) {
+        case LoopMode::file: return K7LoopMode::useFileSetting;
+        case LoopMode::forceOn: return K7LoopMode::enabled;
+        case LoopMode::forceOff: return K7LoopMode::disabled;
+    }
+    throw std::logic_error("a loop mode without a stored value");
+}
+
+K7StereoMode storedStereo(StereoMode mode) {
+    switch (mode) {
+        case StereoMode::mix: return K7StereoMode::bothChannels;
+        case StereoMode::left: return K7StereoMode::leftChannel;
+        case StereoMode::right: return K7StereoMode::rightChannel;
+    }
+    throw std::logic_error("a stereo mode without a stored value");
 }
 
 K7Project readList(const fs::path& path) {
@@ -92,6 +130,26 @@
         // Saving a file list does not write the open-file records, even though this rig has
         // reloadFiles turned on.
         EXPECT_EQ(rig.store->data(openFileRecordsKey), std::nullopt);
+    }
+}
+
+// The two modes of a row are independent: neither may decide what is stored for the other.
+TEST(FileListSave, RecordsEveryLoopModeWithEveryStereoMode) {
+    TemporaryFolder folder;
+    AppModelRig rig(withPeer(nullptr));
+    const auto items = itemsWithEveryModePair(folder.path());
+    rig->setItems(items);
+    rig.interaction->saveAnswers.push_back(folder.path() / "Modes.k7");
+    rig->presentSaveProjectPanel();
+    rig.settle();
+    ASSERT_EQ(rig->statusText(), "Saved Modes.k7");
+
+    const auto rows = readList(folder.path() / "Modes.k7").items;
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(modeNames(items[i]));
+        EXPECT_EQ(rows[i], (K7ProjectItem{*items[i].sourceURL, storedLoop(items[i].loopMode),
+                                          storedStereo(items[i].stereoMode)}));
     }
 }
 
@@ -169,10 +227,13 @@
 TEST(FileListSave, OpensAgainAsTheSameItems) {
     TemporaryFolder folder;
     AppModelRig rig(withPeer(nullptr));
-    const std::vector<TransferItem> originals{
+    std::vector<TransferItem> originals{
         openedItem(folder.path() / "Kick.syx", "\xF0\x7D\x01\xF7", LoopMode::forceOn, StereoMode::left),
         openedItem(folder.path() / "sub" / "Pad.syx", "\xF0\x7D\x02\xF7", LoopMode::forceOff, StereoMode::right),
         openedItem(folder.path() / "Hat.syx", "\xF0\x7D\x03\xF7")};
+    // The import must bring back each loop mode with each stereo mode.
+    const auto pairs = itemsWithEveryModePair(folder.path() / "pairs");
+    originals.insert(originals.end(), pairs.begin(), pairs.end());
     rig->setItems(originals);
     rig.interaction->saveAnswers.push_back(folder.path() / "Set.k7");
     rig->presentSaveProjectPanel();
@@ -186,7 +247,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig->isImporting(); }));
     ASSERT_EQ(rig->items().size(), originals.size()) << rig->alertMessage().value_or("");
     for (std::size_t i = 0; i < originals.size(); ++i) {
-        SCOPED_TRACE(originals[i].displayName);
+        SCOPED_TRACE(originals[i].displayName + ", " + modeNames(originals[i]));
         EXPECT_EQ(rig->items()[i].sourceURL, originals[i].sourceURL);
         EXPECT_EQ(rig->items()[i].data, originals[i].data);
         EXPECT_EQ(rig->items()[i].loopMode, originals[i].loopMode);
